The merge page tests check less than their comments promise. Several of them look at the renumbering map, the Kids and the object numbers in the writer's cross-reference list, or search the output for a piece of text. They therefore still pass when a listed offset points at the wrong object, or when a shared object is written a second time. Make the tests that write pages repeatedly, several in one call, with inherited resources, from an unencrypted source or after a left-out page check the copied objects at their listed offsets, and that nothing else was written. The engine stays as it is.

The output of a merge is only usable when three things agree: the numbers given to the objects, the bytes of the copies, and the offsets under which the writer lists those copies. The tests I am changing mostly look at the first of these. They compare the map and the Kids, sometimes the numbers in the cross-reference list, and leave the link between a listed number and its bytes unchecked.

The test that writes page 0 a second time shows this best. Its comment says that the page gets a copy of its own with its closure, but the lines under it compare only the map, 4 to 9 up to 7 to 12, and the Kids "3", "7", "9". Both are bookkeeping. If the second set of copies went out with the old references, or if their entries carried stale offsets, those two checks would still pass.

The inherited-resources test has a related weakness. After the second page it takes everything appended and searches it for the text of object 7. A search succeeds wherever the text stands and whatever else is in the file. The comment says that the second page shares the contents, the resources and the font, yet a second copy of the font appended behind the page would not disturb the search.

I want one way to ask the question properly, so I add a helper, `CopyOf`, that starts from the table. It finds the entry of a number, goes to its offset in the work file and returns the bytes through the "endobj\r" that ends a copy. Comparing that result with the expected text checks the offset and the content together. If the number is not listed, or its offset lies outside the file, the helper returns an empty string, so the comparison fails with a readable message and no read goes out of range.

The second helper, `ExpectTableListsTheCopies`, covers the list as a whole. For each listed number it requires that the number appears once and that the copy at its offset begins with that number's own header. It also adds the lengths of the copies to the 16 bytes that a work file starts with, and requires the sum to equal the file's length. The sum is what catches a copy that no entry lists.

The uniqueness check is needed beside the sum. `CopyOf` takes the first entry of a number, so a number listed twice would have its first copy counted twice. If a second, equally long copy were in the file, the sum would still come out right. Rejecting a repeated number closes that hole.

I considered comparing the whole appended text in each test instead. That is exact, but it repeats long literals, and a failure shows a wall of text without saying which object is wrong. It would also force me to write down the exact copy of the empty stream in the inherited-resources source, which these checks do not need. Reading by number keeps each expectation to one object, and the length sum still accounts for the remaining bytes.

The pages, contents, resources and font used here recur under different numbers, so I add four small functions that produce the expected copy for the numbers given. They are literal text with numbers put in, and they do not call the engine. An error in the engine's renumbering therefore cannot leak into the expectation.

Take the test that writes two pages in one call. The copy of page 3 is 80 bytes long, so contents 4 should begin at offset 96, and its 53 bytes put resources 5 at 149. Suppose the entry for 5 wrongly said 96. The present lines compare the numbers 3 to 8 and pass. With the new lines, `CopyOf(w, 5)` returns text that begins with "4 0 obj", which differs from `ResourcesCopy(5, 6)`, and the header check fails for the same object.

Now take the font in the inherited-resources test, written a second time behind page 7 without an entry. The present search for object 7 succeeds and the next object number is still 8, so the test passes. With the new lines, the copies of objects 3 to 7 each compare well, but the sum of their lengths falls short of the file's length by exactly one font copy, and the test fails there.

The call with an empty page array needs a slightly different check. Its comment says that the call sets only the overall line and empties the closure, so the work file must not change. I take the file's bytes just before the call and compare them right after it, then check that the table still matches the copies of the earlier calls. I do not state any numbers there, because the point of that part is that nothing moves.

For the unlisted inherited resources, I compare the contents, the resources and the font, but not the page itself. The page receives an inherited text that names object 99, which the source does not have, and the test says only that this object gets no number. How the reference is written in the page copy is a separate question, and I do not want to fix an answer by guessing. The table check still shows that no extra object was appended.

The test with an object missing its "endobj" comes after a page that was left out. The numbers handed out afterwards may depend on how the failed attempt counted, so I read them from the list. I require exactly two entries, the page and its contents, and compare the last one with the expected contents copy. That comparison includes the stream ending that the present search looks for, so the old check is kept in a stricter form. In the encryption test I make the same comparison for object 4 once the page of the unencrypted source is written, because the comment there says that its streams are copied as stored.

Nothing outside the tests has to change. `WorkFileBytes` and `XrefNumbers` already belong to the test writer, and the probe already gives access to the list of entries. Finishing a merged file probably sorts and prints that same list, so a wrong offset found here would otherwise surface only as a broken output. The new checks should pass with the engine as it stands. If a header check fails, the object number in the trace tells which copy to look at first.

@@ -21,6 +21,61 @@
         {8, "8 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Resources 6 0 R >>\nendobj\n"},
         {9, "9 0 obj\n<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n"},
     };
+}
+
+// The copies that a merged file holds of the objects above, under the numbers
+// they got there.
+std::string PageCopy(int32_t page, int32_t contents, int32_t resources) {
+    return std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) +
+           " 0 R /Resources " + std::to_string(resources) + " 0 R >>\nendobj\r";
+}
+
+std::string ContentsCopy(int32_t contents) {
+    return std::to_string(contents) + " 0 obj\n<< /Length 3 >>\nstream\r\nq Q\rendstream\rendobj\r";
+}
+
+std::string ResourcesCopy(int32_t resources, int32_t font) {
+    return std::to_string(resources) + " 0 obj\n<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>\nendobj\r";
+}
+
+std::string FontCopy(int32_t font) {
+    return std::to_string(font) + " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\r";
+}
+
+// The bytes that every work file begins with, and those that end each copy.
+constexpr size_t kOutputHeaderSize = 16;
+constexpr std::string_view kCopyEnd = "endobj\r";
+
+// The copy of that number, read from the work file where the writer's table
+// says it begins, through its end. Empty when the table does not list the
+// number or its offset lies outside the file.
+std::string CopyOf(TestWriter& w, int32_t number) {
+    const std::string bytes = w.WorkFileBytes();
+    for (const auto& entry : WriterProbe(w).Xref()) {
+        if (entry.nObjectNumber != number) continue;
+        const size_t start = static_cast<size_t>(entry.nOffset);
+        if (start >= bytes.size()) return std::string();
+        const size_t end = bytes.find(kCopyEnd, start);
+        if (end == std::string::npos) return bytes.substr(start);
+        return bytes.substr(start, end + kCopyEnd.size() - start);
+    }
+    return std::string();
+}
+
+// The table and the work file agree: each number is listed once, at the offset
+// of its own header, and the file holds nothing besides the copies listed.
+void ExpectTableListsTheCopies(TestWriter& w) {
+    std::unordered_set<int32_t> listed;
+    size_t length = kOutputHeaderSize;
+    for (int32_t number : w.XrefNumbers()) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        EXPECT_TRUE(listed.insert(number).second);
+        const std::string header = std::to_string(number) + " 0 obj\n";
+        const std::string copy = CopyOf(w, number);
+        EXPECT_EQ(copy.substr(0, header.size()), header);
+        length += copy.size();
+    }
+    EXPECT_EQ(w.WorkFileBytes().size(), length);
 }
 
 }  // namespace
@@ -70,6 +125,16 @@
     ASSERT_TRUE(w.WritePage(0));
     EXPECT_EQ(w.Map(), (Map{{4, 9}, {5, 10}, {6, 11}, {7, 12}}));
     EXPECT_EQ(probe.Kids(), (std::vector<std::u16string>{u"3", u"7", u"9"}));
+    EXPECT_EQ(probe.NextObjectNumber(), 13);
+    EXPECT_EQ(w.XrefNumbers(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(CopyOf(w, 9), PageCopy(9, 10, 11));
+    EXPECT_EQ(CopyOf(w, 10), ContentsCopy(10));
+    EXPECT_EQ(CopyOf(w, 11), ResourcesCopy(11, 12));
+    EXPECT_EQ(CopyOf(w, 12), FontCopy(12));
+    // The pages written before keep their own objects.
+    EXPECT_EQ(CopyOf(w, 3), PageCopy(3, 4, 5));
+    EXPECT_EQ(CopyOf(w, 7), PageCopy(7, 8, 5));
+    ExpectTableListsTheCopies(w);
 }
 
 TEST(MergePagesTest, SeveralPagesInOneCallShareTheirCopies) {
@@ -82,6 +147,14 @@
     EXPECT_EQ(w.Map(), (Map{{4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}));
     EXPECT_EQ(WriterProbe(w).Kids(), (std::vector<std::u16string>{u"3", u"7"}));
     EXPECT_EQ(w.XrefNumbers(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+    // Both pages name the one copy of the resources.
+    EXPECT_EQ(CopyOf(w, 3), PageCopy(3, 4, 5));
+    EXPECT_EQ(CopyOf(w, 4), ContentsCopy(4));
+    EXPECT_EQ(CopyOf(w, 5), ResourcesCopy(5, 6));
+    EXPECT_EQ(CopyOf(w, 6), FontCopy(6));
+    EXPECT_EQ(CopyOf(w, 7), PageCopy(7, 8, 5));
+    EXPECT_EQ(CopyOf(w, 8), ContentsCopy(8));
+    ExpectTableListsTheCopies(w);
     EXPECT_EQ(w.owner.totalPages, 2);
     EXPECT_EQ(w.owner.currentPage, 2);
 }
@@ -114,7 +187,10 @@
     // source's map stays.
     size_t statusCount = w.owner.statusLines.size();
     Map before = w.Map();
+    const std::string bytesWritten = w.WorkFileBytes();
     ASSERT_TRUE(w.WriteMergedPages({}, true));
+    EXPECT_EQ(w.WorkFileBytes(), bytesWritten);
+    ExpectTableListsTheCopies(w);
     EXPECT_EQ(w.owner.statusLines.size(), statusCount);
     EXPECT_EQ(w.owner.overallLines.size(), 6u);  // one per call
     EXPECT_EQ(w.Map(), before);
@@ -147,10 +223,13 @@
     // The second page shares the contents, the resources and the font.
     ASSERT_TRUE(w.WritePage(1));
     EXPECT_EQ(w.Map(), (Map{{4, 3}, {5, 4}, {9, 5}, {7, 6}, {6, 7}}));
-    body = w.Appended();
-    EXPECT_NE(body.find("7 0 obj\n<< /Type /Page /Parent 2 0 R/MediaBox [0 0 612 792]/Resources 5 0 R /Contents 4 0 R >>\n"
-                        "endobj\r"),
-              std::string::npos);
+    EXPECT_EQ(w.XrefNumbers(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(CopyOf(w, 7),
+              "7 0 obj\n<< /Type /Page /Parent 2 0 R/MediaBox [0 0 612 792]/Resources 5 0 R /Contents 4 0 R >>\n"
+              "endobj\r");
+    EXPECT_EQ(CopyOf(w, 5), ResourcesCopy(5, 6));
+    EXPECT_EQ(CopyOf(w, 6), "6 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\r");
+    ExpectTableListsTheCopies(w);
     EXPECT_EQ(probe.NextObjectNumber(), 8);
 }
 
@@ -167,6 +246,11 @@
     EXPECT_EQ(w.Map(), (Map{{4, 3}, {5, 4}, {6, 5}, {7, 6}}));
     EXPECT_EQ(w.XrefNumbers(), (std::vector<int32_t>{3, 4, 5, 6}));
     EXPECT_EQ(probe.NextObjectNumber(), 7);
+    // The objects that the source does have are copied as ever, and no others.
+    EXPECT_EQ(CopyOf(w, 4), ContentsCopy(4));
+    EXPECT_EQ(CopyOf(w, 5), ResourcesCopy(5, 6));
+    EXPECT_EQ(CopyOf(w, 6), FontCopy(6));
+    ExpectTableListsTheCopies(w);
 }
 
 TEST(MergePagesTest, ParentStepPassesOverOneLaterReferenceOfANewDocument) {
@@ -218,6 +302,8 @@
     ASSERT_TRUE(w.WritePage(0));
     EXPECT_FALSE(probe.DecryptStreams());
     EXPECT_TRUE(probe.NewDocument());
+    EXPECT_EQ(CopyOf(w, 4), ContentsCopy(4));
+    ExpectTableListsTheCopies(w);
 
     // With an /ID the set-up runs; it fails here (object 30 does not exist),
     // after the map was made and before the Kids entry and the copies.
@@ -291,7 +377,11 @@
 
     ASSERT_TRUE(w.WritePage(0));
     EXPECT_FALSE(w.PageLeftOut());
-    EXPECT_NE(w.Appended().find("stream\r\nq Q\rendstream\rendobj\r"), std::string::npos);
+    // The table lists the page and its contents, nothing of the page left out.
+    const std::vector<int32_t> numbers = w.XrefNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(CopyOf(w, numbers.back()), ContentsCopy(numbers.back()));
+    ExpectTableListsTheCopies(w);
 }
 
 TEST(MergePagesTest, ReadAndWriteFailures) {
